The 取得状況 window asks users to look for sources whose counts dropped suddenly, but it never shows what count is usual for a source. Each chart is scaled to its own largest run, so after one spike normal runs look like a drop. Show the usual count in the chart wherever it is known, keeping it inside the cell even when every run drawn lies below it. Give the figures behind the chart on hover and to screen readers, give the usual count on hover over the last count, and explain the chart's marks and where the usual count comes from.

The chart column exists so that a sudden drop is visible, but today it draws only the raw counts. ChartDelegate::paint reads CHART_ROLE, takes the largest value of the row as `top`, and draws every run relative to that. Nothing in the cell says which height is normal for the source. SourceHealth already carries that figure as `usual_entries`, an optional int, and the chart makes no use of it.

Scaling to the row's own maximum makes this worse than a missing label. Take a chart of 200, 50, 50, 50 for a source whose usual count is 50. In a cell of the hinted height of 54 the area is 42 pixels high, so the first bar is 42 pixels and the other three are 10.5. The row looks like a source that collapsed to a quarter, although its last three runs are exactly normal.

With a line at the usual count the same row reads correctly. The scale stays at 200 and the bars keep their heights, but the line lies 10.5 pixels up, level with the tops of the last three bars. A real drop, such as 50, 50, 5 with a usual count of 50, has a 4.2-pixel bar at the end and the line visible 42 pixels up, well above it.

I considered scaling each chart to the usual count instead of the maximum. That would cut off spikes or push bars out of the cell, and it would change every existing chart whose largest run is above the usual count. Recolouring bars that fall far below the usual count is also tempting. However, the usual count describes the source as it is now, so older bars of a source that has since grown would be marked as drops that never happened. A line makes no such claim about single runs.

The scale needs one adjustment. The usual count can exceed every run in the chart, for example when all of the drawn runs found nothing and the last runs with entries are older. Today `top` is then 1. A usual count of 40 at that scale would put the line 1680 pixels up, far outside the row. So `top` has to start from the larger of 1 and the usual count. With all zeros and a usual count of 40, the scale becomes 40, the line lies at 42 pixels, and the red stubs keep their 1-pixel minimum.

Where a run reaches the usual count, that count cannot raise the maximum, so the bars come out the same size as today. Bars shrink only in rows where every drawn run is below the usual count, and there the shrinking is what makes the shortfall visible. The minimum heights, 2 pixels for a positive count and 1 for a zero, stay in place.

I draw the line before the bars. A bar that reaches the usual count then covers the line, and a bar that falls short leaves it exposed above. This also avoids a grey stroke through the blue bars. The line spans all CHART_RUNS slots, not only the occupied ones, so a source with a single run still has something wide enough to compare with.

The bars and the line must agree on the scale, the bottom edge and the slot width. Keeping this arithmetic inline in `paint` would mean repeating the height formula for the line, so I move it into a small ChartScale class in the anonymous namespace. The existing quirks, such as measuring from `area.right()` and `area.bottom()`, go with it unchanged so that the bars do not shift by a pixel.

The delegate sees only a model index, so the usual count has to reach it through a role. HealthModel declares CHART_ROLE and SORT_ROLE as Qt::UserRole + 1 and + 2 in its header. The new role is private to this delegate and this model, so a file-local USUAL_ROLE at + 3 is enough, with a static_assert that it differs from both. An unknown usual count is returned as an invalid QVariant, which `toInt` reads as 0, and `paint` draws no line for 0. Packing the count into the CHART_ROLE list would break every reader that expects one value per run.

A line a few pixels high still gives no number, so the chart cell gets a tooltip: the newest count, the usual one if known, the number of runs drawn with their lowest and highest counts, and the number of empty runs if there are any. For 200, 50, 50, 50 it reads 最新：50件, 通常：50件 and 直近4回：50～200件. Today that cell has no tooltip, because the only one belongs to the detail column. The same text goes out under Qt::AccessibleTextRole, since the column has no display text and a screen reader has nothing to announce.

The last-count column gets a shorter tooltip with the usual count alone, because that is where a user first sees a suspicious number. Its displayed value and its alignment stay as they are. The error tooltip on the detail column keeps its condition and its text, and only the comment that calls it the sole tooltip has to change.

The marks also need explaining. A legend under the table names the blue bar, the red stub and the grey line. It takes its colours from the same constants as the delegate, so the two cannot drift apart. It is a separate label, so the introductory text stays untouched, and the table gives up one line of height, which is acceptable because the view takes the stretch. How the usual count arises is a different question, so the header tooltips of the two affected columns answer it, using services::USUAL_RUNS for the number. It says 最大 because a new source probably has fewer such runs.

Edge cases are few. An empty chart still returns early from `paint` and draws nothing, even if a usual count exists, and its cell has neither tooltip nor accessible text. A usual count of 1 beside a maximum of 50 puts the line under a pixel above the bottom edge, where any positive bar covers it with its 2-pixel minimum. That is correct, since such a run does reach the usual count.

A test should pin the tooltip for a row with a usual count, for one without it, and for one containing zeros, and check that an empty chart yields an invalid QVariant. It should also render the delegate for a row of zeros with a usual count of 40 and find the grey line inside the cell, and check that a row without a usual count has no grey pixel. CHART_ROLE should still return exactly the run counts, oldest first, and the existing check on the state's colour is unaffected.

@@ -1,17 +1,22 @@
 /*
  * Shows each source's fetch health in a modal dialog. read_health produces the rows, which the
  * constructor hands to HealthModel. HealthModel exposes them as table columns and also gives sort
- * keys under SORT_ROLE and bar values under CHART_ROLE. A sort proxy orders the rows by SORT_ROLE,
- * and ChartDelegate draws the chart column as bars from CHART_ROLE. The table starts sorted by
- * state, ascending, which the severity ranking turns into most urgent first.
+ * keys under SORT_ROLE, bar values under CHART_ROLE and the usual count under USUAL_ROLE. A sort
+ * proxy orders the rows by SORT_ROLE, and ChartDelegate draws the chart column: bars from
+ * CHART_ROLE over a line at the usual count, so a drop can be told from a return to normal after a
+ * spike. Tooltips give the same figures in words, and a legend under the table names the marks.
+ * The table starts sorted by state, ascending, which the severity ranking turns into most urgent
+ * first.
  */
 #include "health_dialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -29,6 +34,16 @@
 using services::SourceHealth;
 
 namespace {
+
+// The source's usual count as an int on the chart column, or no value when it is not known. Only
+// ChartDelegate asks for it, so it is numbered here, after the roles HealthModel declares.
+constexpr int USUAL_ROLE = Qt::UserRole + 3;
+static_assert(USUAL_ROLE != HealthModel::CHART_ROLE && USUAL_ROLE != HealthModel::SORT_ROLE);
+
+// The chart's colours, shared by ChartDelegate and the legend under the table.
+constexpr QRgb BAR_COLOR = qRgb(0x1e, 0x5a, 0x9c);    // a run that found entries
+constexpr QRgb EMPTY_COLOR = qRgb(0xc6, 0x28, 0x28);  // a run that found none
+constexpr QRgb USUAL_COLOR = qRgb(0x75, 0x75, 0x75);  // the line at the usual count
 
 // Most urgent first, so an ascending sort by state puts the sources to look at on top.
 int severity(HealthState state) {
@@ -59,6 +74,21 @@
   return to_qstring(out);
 }
 
+QString usual_text(int usual) { return QStringLiteral("通常：%1件").arg(usual); }
+
+// The chart in words, one fact per line: the newest count, the usual one when it is known, the
+// range of the runs drawn, and how many of them found nothing. The chart must not be empty.
+QString chart_text(const SourceHealth& h) {
+  const auto [low, high] = std::minmax_element(h.chart.begin(), h.chart.end());
+  const auto empty_runs = std::count(h.chart.begin(), h.chart.end(), 0);
+  QStringList lines;
+  lines << QStringLiteral("最新：%1件").arg(h.chart.back());
+  if (h.usual_entries) lines << usual_text(*h.usual_entries);
+  lines << QStringLiteral("直近%1回：%2～%3件").arg(h.chart.size()).arg(*low).arg(*high);
+  if (empty_runs > 0) lines << QStringLiteral("うち0件：%1回").arg(empty_runs);
+  return lines.join(QLatin1Char('\n'));
+}
+
 QString detail_text(const SourceHealth& h) {
   QStringList lines;
   if (!h.sentence.empty()) lines << to_qstring(h.sentence);
@@ -68,6 +98,52 @@
   // When every part is empty, the cell shows a dash, the same as the other empty cells.
   if (lines.isEmpty()) return QStringLiteral("—");
   return lines.join(QLatin1Char('\n'));
+}
+
+// Maps one row's runs and counts to places in its chart cell, so the bars and the usual count's
+// line share one scale.
+class ChartScale final {
+ public:
+  // Slots are sized for CHART_RUNS values whatever the count, so a short history leaves the left
+  // side empty. The bars end at the right edge: the newest run is always in the same place.
+  // The scale starts at 1, so a chart of all zeros never divides by zero. It also takes in the
+  // usual count, so the line stays inside the cell when every run is below it.
+  ChartScale(const QRect& cell, const QVariantList& values, int usual)
+      : area_(cell.adjusted(4, 6, -4, -6)),
+        step_(static_cast<double>(area_.width()) / services::CHART_RUNS),
+        left_(area_.right() - step_ * static_cast<double>(values.size())),
+        top_(std::max(1, usual)) {
+    for (const QVariant& v : values) top_ = std::max(top_, v.toInt());
+  }
+
+  // The bar of the run at this position, oldest first. At the hinted width each step is 4 pixels:
+  // a bar of 3 with a gap of 1. A zero still gets a 1-pixel stub, and any positive count gets at
+  // least 2 pixels.
+  QRectF bar(int run, int count) const {
+    const double tall = std::max(count > 0 ? 2.0 : 1.0, height(count));
+    return QRectF(left_ + step_ * run, area_.bottom() - tall, std::max(1.0, step_ - 1.0), tall);
+  }
+
+  // A 1-pixel line at the height of `count`, across all the slots, used or not.
+  QRectF line(int count) const {
+    const double width = step_ * services::CHART_RUNS;
+    return QRectF(area_.right() - width, area_.bottom() - height(count), width, 1.0);
+  }
+
+ private:
+  // At the hinted height the area is 42 high, so with a top of 50 a count of 5 is 4.2 pixels tall.
+  double height(int count) const { return area_.height() * count / double(top_); }
+
+  QRect area_;
+  double step_;
+  double left_;
+  int top_;
+};
+
+// One entry of the legend: a mark in the chart's own colour, then what it stands for.
+QString legend_entry(QRgb color, const QString& mark, const QString& meaning) {
+  return QStringLiteral("<span style=\"color:%1\">%2</span> %3")
+      .arg(QColor(color).name(), mark, meaning);
 }
 
 }  // namespace
@@ -162,14 +238,28 @@
         return data(index, Qt::DisplayRole);
     }
   }
-  // The chart column has no display text. Its values go to ChartDelegate as a list, oldest first.
+  // The chart column has no display text. ChartDelegate gets the usual count on its own and the
+  // runs' values as a list, oldest first.
+  if (role == USUAL_ROLE && index.column() == CHART) {
+    return h.usual_entries ? QVariant(*h.usual_entries) : QVariant();
+  }
   if (role == CHART_ROLE && index.column() == CHART) {
     QVariantList values;
     for (const int v : h.chart) values << v;
     return values;
   }
   if (role == Qt::ForegroundRole && index.column() == STATE) return state_color(h.state);
-  // The tooltip is shown only on the detail column, and only when an error was recorded.
+  // The chart's figures in words, as its tooltip and for screen readers, which get nothing from
+  // the drawn bars.
+  if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && index.column() == CHART &&
+      !h.chart.empty()) {
+    return chart_text(h);
+  }
+  // The last count's tooltip gives the usual one to compare it with, when it is known.
+  if (role == Qt::ToolTipRole && index.column() == ENTRIES && h.usual_entries) {
+    return usual_text(*h.usual_entries);
+  }
+  // The detail column has a tooltip only when an error was recorded.
   if (role == Qt::ToolTipRole && index.column() == DETAIL && !h.last_error.empty()) {
     return QStringLiteral("最後のエラー：") + to_qstring(h.last_error);
   }
@@ -180,7 +270,13 @@
 }
 
 QVariant HealthModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The two columns that refer to the usual count say in the header's tooltip where it comes from.
+  if (role == Qt::ToolTipRole && (section == ENTRIES || section == CHART)) {
+    return QStringLiteral("通常の件数は、項目が見つかった直近の取得（最大%1回）から求めた目安です。")
+        .arg(services::USUAL_RUNS);
+  }
+  if (role != Qt::DisplayRole) return {};
   static const QStringList titles = {QStringLiteral("状態"),       QStringLiteral("ソース"),
                                      QStringLiteral("最終成功"),   QStringLiteral("最新の掲載日"),
                                      QStringLiteral("前回の件数"), QStringLiteral("連続失敗"),
@@ -196,28 +292,21 @@
   QStyledItemDelegate::paint(painter, option, QModelIndex());  // background and selection only
   const QVariantList values = index.data(HealthModel::CHART_ROLE).toList();
   if (values.isEmpty()) return;
-  // The scale starts at 1, so a chart of all zeros never divides by zero. The largest value fills
-  // the full height.
-  int top = 1;
-  for (const QVariant& v : values) top = std::max(top, v.toInt());
-  const QRect area = option.rect.adjusted(4, 6, -4, -6);
-  // Slots are sized for CHART_RUNS values whatever the count, so a short history leaves the left
-  // side empty. At the hinted width the area is CHART_RUNS*4 wide, so each step is 4 pixels: a bar
-  // of 3 with a gap of 1.
-  const double step = static_cast<double>(area.width()) / services::CHART_RUNS;
-  const double bar = std::max(1.0, step - 1.0);
+  // An unknown usual count reads as 0, which draws no line and leaves the scale to the runs.
+  const int usual = index.data(USUAL_ROLE).toInt();
+  const ChartScale scale(option.rect, values, usual);
   painter->save();
   painter->setPen(Qt::NoPen);
-  // The bars end at the right edge: the newest run is always in the same place.
-  const double left = area.right() - step * static_cast<double>(values.size());
+  // The line goes first: a bar that reaches the usual count covers it, and a bar that falls short
+  // leaves it in sight above.
+  if (usual > 0) {
+    painter->setBrush(QColor(USUAL_COLOR));
+    painter->drawRect(scale.line(usual));
+  }
   for (int i = 0; i < values.size(); ++i) {
     const int v = values[i].toInt();
-    // A zero still gets a 1-pixel stub, painted red below, and any positive count gets at least 2
-    // pixels. At the hinted height the area is 42 high, so with a top of 50 a count of 5 is 4.2
-    // pixels tall.
-    const double height = std::max(v > 0 ? 2.0 : 1.0, area.height() * v / double(top));
-    painter->setBrush(v == 0 ? QColor(0xc6, 0x28, 0x28) : QColor(0x1e, 0x5a, 0x9c));
-    painter->drawRect(QRectF(left + step * i, area.bottom() - height, bar, height));
+    painter->setBrush(QColor(v == 0 ? EMPTY_COLOR : BAR_COLOR));
+    painter->drawRect(scale.bar(i, v));
   }
   painter->restore();
 }
@@ -275,6 +364,19 @@
   }
   column->addWidget(view_, 1);
 
+  // At the right, under the chart column. Rich text, because each mark has its own colour.
+  const QStringList marks = {
+      legend_entry(BAR_COLOR, QStringLiteral("■"), QStringLiteral("見つかった件数")),
+      legend_entry(EMPTY_COLOR, QStringLiteral("■"), QStringLiteral("0件")),
+      legend_entry(USUAL_COLOR, QStringLiteral("―"), QStringLiteral("通常の件数"))};
+  auto* legend = new QLabel;
+  legend->setObjectName(QStringLiteral("health_legend"));
+  legend->setTextFormat(Qt::RichText);
+  legend->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  legend->setFont(ui_font(9));
+  legend->setText(marks.join(QStringLiteral("&nbsp;&nbsp; ")));
+  column->addWidget(legend);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
